When FileName names a named pipe or a character device, EndDoc renames the finished temporary file over it. The pipe or device node is replaced by an ordinary file, and whoever reads from the pipe gets nothing. Such a target should receive the finished PDF and stay what it is. A document that is aborted or fails during generation should send nothing to it. A reader that goes away early should produce the usual EPDFError and not end the process. AutoLaunch should not run for these targets, because there is no file to open afterwards.

Today there are two ways out of the writer. With FOutputStream set, the document is built in a TPDFMemoryStream and copied at the end. Without it, the bytes go to a temporary file in the target's folder, and CloseTarget renames that file over FTarget. The rename is right for regular files, because the target only ever names a complete file. It is wrong for a named pipe or a character device, because rename replaces the directory entry and never passes a byte to whatever is behind it.

Take FileName "/tmp/out.fifo", made with mkfifo, with a reader waiting on it. Under the present code the stream is closed, rename succeeds, and "/tmp/out.fifo" is now a regular file. EndDoc reports success while the reader still waits on a pipe that no longer has a name. With "/dev/null" the temporary file would have to be created in "/dev", which an ordinary user probably may not do, so the document probably fails before the first page.

The decision belongs in OpenTarget, after a link has been resolved into FTarget and before the folder for the temporary file is worked out. A small helper, IsPipeOrDevice, calls stat and answers true for S_ISFIFO and S_ISCHR. I leave the remaining file types on the existing route. A directory must keep failing as it does now, and a regular file or a name that does not exist yet needs the rename.

For a pipe or device I build the document in a TPDFMemoryStream, as the output-stream case already does, and copy it in CloseTarget. The obvious alternative is to open the pipe in OpenTarget and write to it as pages are produced. That uses less memory, but an aborted or failed document would already have sent half a PDF to the reader, and nothing can take those bytes back. Holding the data until StoreDocument has succeeded keeps the promise that a failed generation leaves the target alone. The price is that the whole document sits in memory, even in one-pass mode, and I accept that for this kind of target.

CloseTarget needs to know which route was taken, and no new member is required for that. When there is no output stream, an empty FTempName means that no temporary file was created, which now happens only for a pipe or device. The new branch opens FTarget for writing, wraps the descriptor in a TTempFileStream and lets the memory stream copy itself there. I reuse that class because it already handles short writes and EINTR, and because its Close tolerates an fsync that fails with EINVAL, which is what a pipe gives. Its leading comment speaks only of the temporary file, so it has to be widened.

Opening a pipe for writing blocks until some process opens it for reading, so EndDoc can wait there. That is the normal behaviour of a pipe, and a caller who names one should expect it. A signal handler can interrupt that wait, so the open is repeated on EINTR. I add O_NOCTTY so that naming a terminal cannot make it the controlling terminal, and O_CLOEXEC so that the descriptor is not inherited by a program started meanwhile.

The less obvious trap is SIGPIPE. If the reader closes its end before everything is written, the default action of that signal ends the whole process, and this writer is also used from an application with an export dialog. TPipeSignalBlock therefore blocks SIGPIPE in the calling thread for the duration of the copy. If one became pending in that time, it is consumed before the old mask is restored. The write then simply fails with EPIPE, and the caller gets an EPDFError beginning with "Cannot write file". Ignoring the signal for the whole process would be shorter, but it would change the disposition for other threads too.

EndDoc also calls OnAutoLaunch for anything that is not an output stream. Handing a viewer the name of a pipe whose content has just been consumed makes no sense, and the viewer could hang on it. The condition therefore also asks IsPipeOrDevice about FTarget. After an ordinary run FTarget is the regular file just renamed into place, so the handler still runs there.

With the new code, "/tmp/out.fifo" is still a pipe after EndDoc and the waiting reader has received the complete PDF. "/dev/null" accepts the document and stays a device. A name such as "/tmp/out.pdf" takes the same path as before: temporary file, Close, rename.

A test should create a pipe with mkfifo, read it in a second thread, and check that the data starts as a PDF and that lstat still reports a pipe. A second case should call Abort and check that the path is still a pipe; no reader is needed, because the pipe is not opened before EndDoc. A third should let the reader close at once on a document larger than the pipe's capacity and expect EPDFError. A last one should set AutoLaunch and check that the handler is not called for the pipe but is called for a regular file.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,8 +35,9 @@
 const char *const InProgress = "Generation PDF file in progress";
 const char *const NotActivated = "Generation PDF file not activated";
 
-// The temporary file a document is written to: every write checked, closed
-// only when all data reached the file.
+// The file a document is written to, a temporary one or the pipe or device
+// named as the target: every write checked, closed only when all data
+// reached the file.
 class TTempFileStream : public TPDFStream {
 public:
     // Takes over the descriptor; Name appears only in error messages.
@@ -118,6 +120,49 @@
     std::vector<char> FBuffer;
     std::int64_t FPosition = 0;
 };
+
+// Holds SIGPIPE back in this thread, so that a write to a pipe whose reader
+// has gone fails with EPIPE instead of ending the process.
+class TPipeSignalBlock {
+public:
+    TPipeSignalBlock()
+    {
+        sigemptyset(&FPipe);
+        sigaddset(&FPipe, SIGPIPE);
+        FWasPending = Pending();
+        pthread_sigmask(SIG_BLOCK, &FPipe, &FOld);
+    }
+    // A signal raised meanwhile is taken away before the old mask returns.
+    ~TPipeSignalBlock()
+    {
+        int sig = 0;
+        if (!FWasPending && Pending())
+            sigwait(&FPipe, &sig);
+        pthread_sigmask(SIG_SETMASK, &FOld, nullptr);
+    }
+    TPipeSignalBlock(const TPipeSignalBlock &) = delete;
+    TPipeSignalBlock &operator=(const TPipeSignalBlock &) = delete;
+
+private:
+    static bool Pending()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        sigpending(&set);
+        return sigismember(&set, SIGPIPE) == 1;
+    }
+
+    sigset_t FPipe, FOld;
+    bool FWasPending = false;
+};
+
+// Whether the name leads to a named pipe or a character device, which is
+// written to and never replaced.
+bool IsPipeOrDevice(const std::string &Name)
+{
+    struct stat st {};
+    return ::stat(Name.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
 
 // The mode a new file gets: 0666 without the process's umask. The mask is
 // read where the system shows it, so that no other thread ever runs under a
@@ -497,7 +542,8 @@
     }
 }
 
-// With an output stream the whole file is built in memory and copied at the end. Otherwise it goes
+// With an output stream, or a named pipe or character device as the target, the whole file is
+// built in memory and copied at the end. Otherwise it goes
 // to a temporary file in the target's folder, so the final rename replaces the target within one
 // file system.
 void TPDFDocument::OpenTarget()
@@ -518,6 +564,11 @@
             FTarget = real;
             std::free(real);
         }
+    }
+    // FTempName stays empty here, which tells CloseTarget to write to the target itself.
+    if (IsPipeOrDevice(FTarget)) {
+        FStream = std::make_unique<TPDFMemoryStream>();
+        return;
     }
     const std::size_t slash = FTarget.rfind('/');
     // The folder keeps its trailing slash; with no slash the file goes to the current directory.
@@ -551,6 +602,20 @@
 {
     if (FOutputStream) {
         static_cast<TPDFMemoryStream &>(*FStream).SaveToStream(*FOutputStream);
+        return;
+    }
+    if (FTempName.empty()) {
+        const TPipeSignalBlock block;
+        // Opening a pipe waits for its reader; a signal handler may interrupt the wait.
+        int fd;
+        do
+            fd = ::open(FTarget.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            throw EPDFError("Cannot create file \"" + FFileName + "\": " + std::strerror(errno));
+        TTempFileStream out(fd, FFileName);
+        static_cast<TPDFMemoryStream &>(*FStream).SaveToStream(out);
+        out.Close();
         return;
     }
     static_cast<TTempFileStream &>(*FStream).Close();
@@ -697,8 +762,9 @@
     DropTarget();
     FPrinting = false;
     FAborted = false;
-    // Runs only for a file, after the state is reset; an exception from the handler is ignored.
-    if (!FOutputStream && FAutoLaunch && OnAutoLaunch) {
+    // Runs only for a file, not for a pipe or device, after the state is reset; an exception from
+    // the handler is ignored.
+    if (!FOutputStream && FAutoLaunch && OnAutoLaunch && !IsPipeOrDevice(FTarget)) {
         try {
             OnAutoLaunch(FFileName);
         } catch (...) {
